The template definition tests hardly check the upper limits of what a station accepts. Page width, page height, dpi, preview resolution and the number of styles are not tried at their largest permitted value, so a limit that is off by one would refuse a usable template unnoticed. Several values just outside the range are missing too, such as a dpi above the maximum. Please cover the accepted and the refused side of these limits, confirm that moderate nesting of unknown elements still loads, and cover a config.zip that parses but holds a refused page width.

The refusal table checks bad values well in some places and thinly in others. For the page size it tries a width of 0 and a height of 32769, but no width just above the maximum and no height of 0. For dpi it tries 0 and the text "many", so nothing there depends on an upper bound. Width and height may be checked by separate conditions, and a mistake in one of the untested comparisons would go unnoticed.

The larger gap is on the accepted side. The headers declare kMaxPageSide as 32768, kMaxDpi as 4800, kMaxListEntries as 10000 and TScreenResolution::kMaxSide as 16384. A refusal test alone cannot show that these values are themselves allowed. If the width check compared with "greater or equal", a template 32768 wide would be turned away, while the existing row for a height of 32769 would still pass.

I therefore want pairs of neighbouring values. With the present cases, `<width>32768</width>` is not tried at all. With the new test it has to load, def.Width has to be 32768, and the saved text has to contain the same element again. Its counterpart `<width>32769</width>` becomes a row in the refusal table and has to fail with "out of range". Dpi gets the same treatment: 4800 has to load and be written back, and 4801 has to be refused. A negative width and a negative dpi complete the lower side of the range.

I write these numbers as literals and do not derive them from the constants. The existing height row already does it that way, and it has a practical advantage: if someone lowers kMaxDpi, a test computed from kMaxDpi would silently follow, whereas a literal 4800 fails and makes the change a conscious one. For the number of styles I do use kMaxListEntries, because that test has to generate the list, and what matters there is that a list of exactly the permitted length loads completely. Each of the three numeric fields gets its own definition and document, so a failure points to one field.

The preview resolution needs slightly different handling. A text with three parts, such as "1280x1024x32", belongs in the table, because TScreenResolution documents the "not a valid resolution" message for a text that does not split into exactly two parts. For a side above 16384 the header only promises that the call raises, without giving the wording. I therefore expect an Exception for "16385x1024" and "1024x16385" and do not guess a message. Both orders are needed, since width and height may be compared separately. The accepted counterpart is "16384x16384", and both sides are read back.

The test for long lists and deep nesting has a similar weakness. It expects an Exception for 200 nested elements, but that expectation would also hold if LoadFromXml refused every unknown element. Loading the same kind of element at half of TSettings::MaxDepth, which is 32 levels, separates the two explanations. I stay well below the limit of 64 because the header does not say whether the root element counts as a level, and the test should not settle that by accident. For the styles I give every entry its own id and a title, so the list differs from an ordinary one only in its length, and I look up the last id as well as the count.

In the folder test, the "broken xml" row fails while the document is being parsed. A document that is well formed but holds an unusable value gets one step further before it is refused, and the rows around it do not cover that stage. A width of 32769 inside a properly encrypted archive does. The loop that follows probably applies its checks on the message, the folder and the archive to each row alike, so one more row is enough.

No production code has to change for this. The expected results follow from the limits and messages the headers document and from the refusals the tests already contain. The only cost is parsing one more list of 10000 styles, which is about the size the neighbouring refusal case handles anyway.

@@ -294,10 +294,16 @@
         {"<faktor>10</faktor>", "<faktoren><faktor>8</faktor><faktor>-2</faktor></faktoren>", "below 1"},
         {"<faktor>10</faktor>", "<faktoren><faktor fullscreen=\"-1\">8</faktor></faktoren>", "below 1"},
         {"<faktor>10</faktor>", "<faktoren><faktor resolution=\"1280-1024\">8</faktor></faktoren>", "not a valid resolution"},
+        {"<faktor>10</faktor>", "<faktoren><faktor resolution=\"1280x1024x32\">8</faktor></faktoren>", "not a valid resolution"},
         {"<width>100</width>", "<width>0</width>", "out of range"},
+        {"<width>100</width>", "<width>-1</width>", "out of range"},
+        {"<width>100</width>", "<width>32769</width>", "out of range"},
+        {"<height>200</height>", "<height>0</height>", "out of range"},
         {"<height>200</height>", "<height>32769</height>", "out of range"},
         {"<width>100</width>", "<width>99999999999</width>", "not a valid integer"},
         {"", "<dpi>0</dpi>", "out of range"},
+        {"", "<dpi>-300</dpi>", "out of range"},
+        {"", "<dpi>4801</dpi>", "out of range"},
         {"", "<dpi>many</dpi>", "not a valid integer"},
         {"", "<localrendering>ja</localrendering>", "not a valid boolean"},
         {"", "<autoSizeModes><m>asmStretch</m></autoSizeModes>", "Unsupported value asmStretch for autosizemode"},
@@ -332,6 +338,32 @@
     EXPECT_EQ(def.Name, "Grüße 2027: Familie");
 }
 
+TEST(PluginProjektDefinition, TakesTheLargestValuesAllowed)
+{
+    // The counterpart of the refusals above: each value is the last one allowed. The limits are
+    // written as numbers, so that changing one of them has to be noticed here.
+    const struct { QByteArray from, to; int TPluginProjektDefinition::*field; int value; } cases[] = {
+        {"<width>100</width>", "<width>32768</width>", &TPluginProjektDefinition::Width, 32768},
+        {"<height>200</height>", "<height>32768</height>", &TPluginProjektDefinition::Height, 32768},
+        {"", "<dpi>4800</dpi>", &TPluginProjektDefinition::Dpi, 4800},
+    };
+    for (const auto &c : cases) {
+        TPluginProjektDefinition def;
+        LoadXml(def, Minimal(c.from, c.to));
+        EXPECT_EQ(def.*c.field, c.value) << c.to.constData();
+        EXPECT_TRUE(SaveXml(def).contains(c.to)) << c.to.constData();
+    }
+    const QByteArray faktor = "<faktor>10</faktor>";
+    TPluginProjektDefinition def;
+    LoadXml(def, Minimal(faktor, "<faktoren><faktor resolution=\"16384x16384\">8</faktor></faktoren>"));
+    ASSERT_EQ(def.PreviewRatios.size(), 1u);
+    EXPECT_EQ(def.PreviewRatios[0].Resolution.Width(), 16384);
+    EXPECT_EQ(def.PreviewRatios[0].Resolution.Height(), 16384);
+    // One more on either side is too much.
+    EXPECT_THROW(LoadXml(def, Minimal(faktor, "<faktoren><faktor resolution=\"16385x1024\">8</faktor></faktoren>")), Exception);
+    EXPECT_THROW(LoadXml(def, Minimal(faktor, "<faktoren><faktor resolution=\"1024x16385\">8</faktor></faktoren>")), Exception);
+}
+
 TEST(PluginProjektDefinition, RefusesEndlessListsAndDeepNesting)
 {
     QByteArray many = "<styles>";
@@ -342,10 +374,23 @@
     many += "</styles>";
     TPluginProjektDefinition def;
     EXPECT_THROW(LoadXml(def, Minimal("<styles/>", many)), Exception);
+    // A list of exactly the permitted length loads down to its last entry.
+    QByteArray full = "<styles>";
+    for (int i = 0; i < TPluginProjektDefinition::kMaxListEntries; ++i)
+        full += "<style id=\"s" + QByteArray::number(i) + "\" title=\"t\"/>";
+    full += "</styles>";
+    TPluginProjektDefinition atLimit;
+    LoadXml(atLimit, Minimal("<styles/>", full));
+    EXPECT_EQ(atLimit.Styles.Count(), TPluginProjektDefinition::kMaxListEntries);
+    EXPECT_NE(atLimit.FindStyle("s9999"), nullptr);
     // Builds 200 elements nested in one another, closed again in matching number. The text is well
     // formed, so the depth is what sets it apart from a harmless unknown element.
     const QByteArray deep = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
     EXPECT_THROW(LoadXml(def, Minimal("", deep)), Exception);
+    // The same unknown element at half the permitted depth does no harm.
+    const int levels = TSettings::MaxDepth / 2;
+    const QByteArray nested = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    EXPECT_NO_THROW(LoadXml(def, Minimal("", nested)));
 }
 
 TEST(PluginProjektDefinition, PreviewFactorPicksTheFirstRatioThatFits)
@@ -487,6 +532,8 @@
         {"wrong password", kMinimalXml, "another", "assword"},
         {"unencrypted", kMinimalXml, "-", "is not encrypted"},
         {"broken xml", "<template><description>", kTemplatePassword, "XML parse error"},
+        // Decrypts and parses well, so only the value itself is the reason.
+        {"refused value", Minimal("<width>100</width>", "<width>32769</width>"), kTemplatePassword, "out of range"},
     };
     for (const auto &c : cases) {
         ScratchDir folder;
